Photo sheets can leave the construction name, the box name and the page number out of their header and footer, but no test checks what is printed when one of these is turned off. Test coverage is wanted for each of the three turned off alone and for all of them off together, so that a sheet showing a text the user switched off, or losing one they kept, is noticed.

A print job carries three switches, `m_bConName`, `m_bCabName` and `m_bPageNo`, which decide what the header and footer show, and all three default to 1. A test that leaves them on can only show that the texts are printed. If the drawing code stopped reading `m_bConName`, the construction name would still be on the sheet, and such a test would still pass. What is missing is a check on printed sheets with a switch at 0.

I print one small job four times and read its first page back each time. The cases turn off the construction name, then the box name, then the page number, and finally all three. Each case compares the presence of each text with its own switch, so it checks that the disabled text is gone and also that the others stay. Turning all of them off in a single case would not be enough, because it would miss a mistake where one switch hides a neighbour's text. All eight combinations would mean more PDF runs and add little.

The job needs texts that cannot be confused with one another. Four photos in box A at three to a sheet make two pages, so the first page should carry 印刷工事, 箱A(1) and "- 1/2 -". The photo titles run from 写真A1 to 写真A4 and contain none of these. I search for 箱A(1) with its page number within the box, since that is the form the header is expected to use. I keep `m_bPageBreak` at 1, because the box name probably belongs only to sheets that hold a single box. The title 写真A1 must be found in every case; otherwise a blank page would satisfy the case with all three switches off.

With the switches at 0, 1, 1, the page should hold 箱A(1) and "- 1/2 -" but not 印刷工事. If the header ignored `m_bConName`, the name would be found where the case expects it to be absent, and the first comparison would fail. With 0, 0, 0 only the photo titles should remain from the texts I look for. Each failure message includes the page text, which shows what was really printed.

Printing and reading back is repeated for every case, so I put it in a fixture helper beside `Pdf`, called `PrintedText`. All four cases write to the same file name, so a failed print could leave the previous case's sheet there to be read by mistake. The helper therefore reports the failure and returns an empty text instead of reading the file. It takes a `CPrintImageData`, which also covers the thumbnail job derived from it. The new test needs poppler like its neighbour, so it skips with the same message when the tools are missing. The printing code itself does not have to change.

@@ -147,6 +147,17 @@
         return id;
     }
     std::string Pdf(const char* name) { return (m_root / name).string(); }
+    // Prints a job into a file of that name; the text of one of its pages,
+    // empty when the job does not print.
+    std::string PrintedText(CPrintImageData& job, int pages, const char* name, int page)
+    {
+        std::string pdf = Pdf(name);
+        if (!PrintJobToPdf(&job, pages, pdf.c_str())) {
+            ADD_FAILURE() << pdf << " is not printed";
+            return "";
+        }
+        return PdfText(pdf, page);
+    }
 
     CConstruction* m_con = nullptr;
     CCabinet *m_a = nullptr, *m_a1 = nullptr, *m_b = nullptr;
@@ -230,6 +241,34 @@
     EXPECT_NE(p1.find(u8"写真A3"), std::string::npos) << p1;
     EXPECT_EQ(p1.find(u8"箱A("), std::string::npos) << p1;
     EXPECT_NE(PdfText(pdf, 2).find(u8"写真B2"), std::string::npos);
+}
+
+TEST_P(PrintJobTest, HeaderAndFooterTextsAreLeftOutByTheirOwnSwitches)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    for (int i = 1; i <= 4; i++) Add(m_a, CString("写真A") + (char)('0' + i));
+    CPrintImageData job;
+    CConstructionPhotos photos(m_con);
+    job.m_pSource = &photos;
+    job.m_bPageBreak = 1;
+    job.SetLayout(PdfPrintableTwips().cx, PdfPrintableTwips().cy, 3);
+    ASSERT_EQ(job.SelectPictures((int)m_a->ID(), PSEL_BOX), 4);
+    int pages = job.CountPages(job.m_nPerPage);
+    ASSERT_EQ(pages, 2);
+    struct {
+        int conName, cabName, pageNo;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (auto& c : cases) {
+        job.m_bConName = c.conName;
+        job.m_bCabName = c.cabName;
+        job.m_bPageNo = c.pageNo;
+        std::string text = PrintedText(job, pages, "switches.pdf", 1);
+        EXPECT_EQ(text.find(u8"印刷工事") != std::string::npos, c.conName != 0) << text;
+        EXPECT_EQ(text.find(u8"箱A(1)") != std::string::npos, c.cabName != 0) << text;
+        EXPECT_EQ(text.find("- 1/2 -") != std::string::npos, c.pageNo != 0) << text;
+        // The photos are printed whatever the switches say.
+        EXPECT_NE(text.find(u8"写真A1"), std::string::npos) << text;
+    }
 }
 
 TEST_P(PrintJobTest, AMissingPhotoLeavesItsCellEmptyAndAPageBeyondTheBoxesIsBlank)
